FindNodeByPath is harder to follow than its job calls for. It copies the path into a list, tracks its position with a counter, and mixes the search among one node's children with the descent from step to step in a single loop. The handling of a failed search is repeated in several branches. Please simplify it so that the search at one level and the walk down the path can be read separately, and so that failure is handled once. Callers must get the same results, with the document still read to its end when nothing is found.

FindNodeByPath does two jobs in one loop. It searches the children of the current node for a name, and it moves down one level whenever a name matches. Both jobs share the state in steps and matched, so a reader has to work out at each Next call which level the loop is on. Below the top level, the only sign that a level is exhausted is an xtEnd, and a comment above the loop has to explain whose end that is.

The failure path is the other source of noise. The pair reader.ReadToEnd() and return false stands in three branches: no steps at all, an xtEnd, and a match on a node that is not an element while steps remain. A fourth branch returns false alone on xtDone. All four mean that the path leads nowhere. Anyone who adds another way to fail has to remember the ReadToEnd call, because reading on is how a fault later in the document gets reported.

I split the work by level. A file-local helper, FindChildByName, reads on with Next for as long as it gets xtNode. It returns true on the first node whose name matches, and it calls SkipElement on an element that does not match. It returns false on either xtEnd or xtDone, so the caller no longer tells the two apart. Because the helper sits in an unnamed namespace and uses only public members of TXmlNodeReader, the header stays as it is.

FindNodeByPath then becomes a walk over the path itself. Each pass takes one name with NextPathPart and looks for it with the helper. If the name is found and Path is empty, the search has succeeded. NextPathPart leaves the rest of the path from its slash on, or nothing, so an empty Path after a call means exactly that the name was the last one. This replaces the comparison of matched with steps.size(), and the list itself becomes unnecessary. Its QStringList include goes too.

I considered keeping the list and only merging the xtDone and xtEnd branches. That removes one duplicate but leaves the two levels tangled and the index in place. I also considered a small helper that calls ReadToEnd and returns false, but it would only give the repetition a name. With the search in its own function, every failure can simply break out of the loop, and a single ReadToEnd after the loop serves them all.

Take the path "/r/a/b" and the document <r><x/><a><b/></a></r>. Today steps holds r, a and b. The loop raises matched to 1 on r, skips x, raises it to 2 on a and to 3 on b, and returns true with the reader on b. In the new form Path is "/a/b" after the first name, "/b" after the second and empty after the third. The helper passes over x in the second call, and the function again returns true on b.

Now take the same path with <r><a>1</a><a><b/></a></r>. Only the first a is ever entered, since the search takes the first node of each name and does not go back. Today the text inside it does not match b, the next token is xtEnd, and the function reads to the end and returns false. In the new form the third helper call meets the same text and the same xtEnd and returns false, so the loop breaks and the shared ending does the rest. The second a stays untried in both, which I want to preserve.

The odd paths need care as well. An empty path, or one such as "r/a" without a leading slash, gives no steps today, so the document is read to its end and the result is false. In the new form the while condition fails at once and control reaches the same ReadToEnd. A path that goes on below a comment or a text, such as "/r/#text/b", still has to stop at the text. The check on Kind stays for that reason, placed after the test for an empty Path so that a text can still be the last step.

One detail differs inside. After xtDone the present code returns without calling ReadToEnd, while the new code calls it. ReadToEnd loops until Next gives xtDone, so this is harmless provided that Next keeps returning xtDone once the document has ended. It probably does, but I have to check it before relying on it.

The callers depend on both the result and the position of the reader. The loader for XML tables searches for the table's Root this way, and the tree code tests the Kind of the node it gets. Tests should therefore pin down the node reached for a nested path, a match that ignores case, the first-match rule from the second example, and a path ending on a text. They should also check that a malformed tail after a failed search still throws EXmlError. The comment at the top of the file describes how FindNodeByPath uses SkipElement and ReadToEnd, so I reword it to fit the new structure.

@@ -3,11 +3,10 @@
  * and runs of text one at a time, with end tokens and a depth count. It also finds a node by a
  * simple slash path. Any parse error, entity declaration or entity reference throws with the file
  * name, line and column. Next is the step everything else builds on: SkipElement and ReadToEnd
- * loop over it, and FindNodeByPath uses both to pass over what does not match.
+ * loop over it. FindNodeByPath takes its path one name at a time: SkipElement passes over the
+ * elements that do not match, and ReadToEnd closes a search that finds nothing.
  */
 #include "dsXmlReader.h"
-
-#include <QStringList>
 
 namespace vornal {
 
@@ -136,6 +135,25 @@
     }
 }
 
+namespace {
+
+// Reads on through the children of the current node to the first one of that name; nodes that do
+// not match are passed over whole. False when the children end first, be it with their element or
+// with the document.
+bool FindChildByName(TXmlNodeReader& reader, const QString& name)
+{
+    while (reader.Next() == TXmlNodeReader::xtNode) {
+        // Names are compared without regard to case, against the qualified name, prefix included.
+        if (reader.Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (reader.Kind() == xnkElement)
+            reader.SkipElement();
+    }
+    return false;
+}
+
+} // namespace
+
 void NextPathPart(QString& Path, QString& Part)
 {
     Part.clear();
@@ -155,42 +173,20 @@
 
 bool FindNodeByPath(TXmlNodeReader& reader, QString Path)
 {
-    QStringList steps;
     while (Path.startsWith(u'/')) {
         QString part;
         NextPathPart(Path, part);
-        steps << part;
-    }
-    if (steps.isEmpty()) {
-        reader.ReadToEnd();
-        return false;
-    }
-    // Nodes that do not match are passed over whole; an end met here is the
-    // end of the node matched last, which had no child of the next name.
-    int matched = 0;
-    for (;;) {
-        const TXmlNodeReader::Token token = reader.Next();
-        if (token == TXmlNodeReader::xtDone)
-            return false;
-        if (token == TXmlNodeReader::xtEnd) {
-            reader.ReadToEnd();
-            return false;
-        }
-        const bool element = reader.Kind() == xnkElement;
-        // Names are compared without regard to case, against the qualified name, prefix included.
-        if (reader.Name().compare(steps[matched], Qt::CaseInsensitive) != 0) {
-            if (element)
-                reader.SkipElement();
-            continue;
-        }
-        if (++matched == steps.size())
+        if (!FindChildByName(reader, part))
+            break;
+        if (Path.isEmpty())
             return true;
         // A matching comment or text has no children, so a further step cannot match below it.
-        if (!element) {
-            reader.ReadToEnd();
-            return false;
-        }
+        if (reader.Kind() != xnkElement)
+            break;
     }
+    // Nothing found, or a path without steps: the rest is still read, so that a fault in it throws.
+    reader.ReadToEnd();
+    return false;
 }
 
 QString LastPathPart(const QString& path)
